When a folder has been deleted and its FAT chain freed, the quick scan reads only the folder's first cluster. Files and sub-folders listed in later clusters are missed, so a large photo folder comes back cut short.

The quick scan should also report entries from a later cluster if that cluster is still free, still recognisable as directory content, and lies directly after the folder's previous cluster or after the data of the last item named there. One run must not report such a cluster under two folders. Existing folders, and deleted ones whose chain survives, should scan as today.

The quick scan reads each queued folder through `ReadLocation`, passing `clusterLength` as the length to use when the FAT entry is free. The comment on `ReadLocation` says what follows: a deleted directory with a free FAT entry gives `lengthIfFree` bytes from its first cluster. `clusterLength` is `BytesPerCluster`, so a folder whose chain was freed on deletion is always cut to one cluster, however many entries it had.

Some numbers show how much that loses. With 4096-byte clusters, a cluster holds 128 entries of 32 bytes. The "." and ".." entries take two, which leaves 126 short entries, and fewer when long names take extra slots. A deleted folder with 300 photos therefore yields at most 126 rows today, and the rest are silently absent. A long name that straddles the cluster boundary is lost as well, because its short entry sits in the second cluster.

The chain itself is gone, so the next cluster has to be guessed and then verified. The simplest guess is the adjacent cluster, which is right when the directory was laid out in one piece. It is usually wrong for a folder that grew while files were written into it, because the file data then occupies the clusters right behind the directory's first one.

In that second case a typical allocator takes the new directory cluster when the old one fills up, just after the data of the last file written. I can compute that position from the last named entry: its first cluster plus its size rounded up to clusters, and at least one cluster so that a sub-folder counts too. So I try two candidates in order, `last + 1` and the result of `ClusterAfterLastEntry`.

Take a folder at cluster 10 with photos of 40960 bytes, ten clusters each, starting at cluster 11. The 126th photo starts at 11 + 125 * 10 = 1261 and ends at 1270, so the directory most likely continues at 1271. The present lines read cluster 10 and stop after 126 files. The new lines try cluster 11, find picture data that almost certainly does not read as entries, then try 1261 + 10 = 1271 and append it. The walk that follows sees both clusters as one buffer, which also joins a long name split across them.

I considered passing a larger `lengthIfFree` to `ReadLocation`. That covers only the adjacent case, and it feeds whatever lies behind the directory to the entry walk without checking it. Searching the whole volume for loose directory clusters is the opposite extreme: it costs a full read, and nothing would tie a found cluster to a particular folder. Two candidates per step keep the cost at no more than two cluster reads.

Verification matters because a continuation cluster has no "." entry to identify it. `ContinuesDirectory` rejects a cluster that starts with the end mark or with a dot pair, since the latter is the beginning of some other folder. Each entry before the end mark must have the two reserved attribute bits clear. A long-name piece must have a zero cluster field. A short entry must have no control characters in its name, apart from 0x05 in the first place, and a first cluster that is 0 or on the volume. After an end mark the rest of the cluster must be zero. Lower-case text fails quickly, because its byte at the attribute offset has bit 0x40 set.

The candidate must also be free in the FAT, so a cluster that a live file holds now is never read as part of a deleted folder. `IsFree` masks the entry to 28 bits, because the top four bits of a FAT32 entry are reserved. An entry outside the image counts as not free. The same test on the folder's own first cluster leaves alone a deleted folder whose chain survives: `ReadDirectory` is handed that case already, and guessing on top of a real chain would only add noise.

Two deleted folders can arrive at the same cluster, for instance when each has a last entry that ends just before it. Without a record of what was used, its files would be reported twice under different paths. `RunQuickScan` therefore keeps a `ClaimedClusters` set for the whole run, and the first folder to accept a cluster keeps it. The set also guarantees that reading on cannot circle within one folder. The directory limit of `kMaxDirectoryEntries` caps the total size as well.

`QuickScan` is declared in the header with two parameters, and that signature has to stay. The body moves into an internal `ScanFolder` that takes the set, while `QuickScan` becomes a wrapper with a set of its own. The job code calls `RunQuickScan`, whose signature is unchanged. `ListFolders` only moves below the anonymous namespace, with the same single call inside.

The bounds test on a cluster number is written out three times today, in `LiveFoldersOf`, `StillTheFolderOf` and the sub-folder branch of the scan. The new code needs it in several more places, so it becomes `IsDataCluster` with the same limits, 2 to `ClusterCount` inclusive. `StillTheFolderOf` also reads exactly one cluster after checking its number and size, which is what the continuation needs, so both go through `ReadCluster`. The results of those three places do not change.

Reading on happens only when the folder is gone and is not the root. If a live folder has a free FAT entry, the volume is damaged, and I leave that case as it is. A small deleted folder is unaffected too: with three files its sixth entry is the end mark, `GoesOn` returns false, and no further cluster is read. The host is pumped before each step, and a Stop ends the reading; the walk that follows tests the running flag itself.

The visible effect is that a Find can report more files and more deleted sub-folders than before, with a higher counter to match. Attribution stays a guess when two deleted folders grew side by side, so a file may be listed under the wrong one of the two. I accept that, since the file is otherwise missing from the quick scan altogether. Whether the deep scan reports the same entries again still has to be checked, but the same question already applies to entries in a first cluster.

Tests should pin down a freed folder whose first cluster is full and whose second lies adjacent, and the same with the second cluster after the last file's data. A long name across the boundary should come back whole. The negative cases are a candidate marked used in the FAT, a candidate holding text, and one that begins with a dot pair. One more test should have two deleted folders reach the same cluster and expect its files exactly once, and another should keep a surviving chain and expect the present result.

@@ -1,6 +1,8 @@
 #include "scan/quick_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "engine/text.h"
 #include "scan/directory_walk.h"
@@ -11,11 +13,38 @@
 namespace {
 
 using Location = FolderLocation;
+
+// The later clusters of deleted directories that one run has given to a
+// folder: none is given to a second one.
+using ClaimedClusters = std::unordered_set<std::uint32_t>;
+
+// The attribute bits that no directory entry has set.
+constexpr std::uint8_t kReservedAttributes = 0xC0;
+
+bool IsDataCluster(const TVolumeGeometry &g, std::int64_t cluster) {
+  return cluster >= 2 && cluster <= g.ClusterCount;
+}
 
 // The key of a directory in the folder list: its first cluster; the root
 // region of FAT16 as 0.
 std::uint64_t DirectoryKey(const TVolumeGeometry &g, const Location &where) {
   return where.Root ? (g.FatType == 32 ? g.RootCluster : 0) : where.Cluster;
+}
+
+// Whether the FAT marks a cluster as free; the top four bits of a FAT32
+// entry are reserved and do not count.
+bool IsFree(const Volume &volume, std::int64_t cluster) {
+  const auto entry = volume.FatEntry(static_cast<std::uint64_t>(cluster));
+  return entry && (*entry & 0x0FFFFFFF) == 0;
+}
+
+// Reads one whole cluster; false for one that is not on the volume.
+bool ReadCluster(Volume &volume, std::int64_t cluster, std::vector<std::uint8_t> &bytes) {
+  const auto &g = volume.Geometry();
+  if (!IsDataCluster(g, cluster) || !g.ClustersFitInMemory())
+    return false;
+  bytes.resize(static_cast<std::size_t>(g.BytesPerCluster));
+  return volume.ReadSectors(volume.ClusterSector(cluster), bytes);
 }
 
 // Reads the directory of a location; a deleted directory (free FAT entry)
@@ -38,8 +67,7 @@
     return nullptr;
   LiveFolderNames names;
   const auto end = WalkDirectory(bytes, 0, g.FatType, ctx.Host, true, [&](const ShortEntry &e, auto) {
-    if (e.IsDirectory && !e.IsDeleted() && e.Named() && e.FirstCluster >= 2 &&
-        std::int64_t{e.FirstCluster} <= g.ClusterCount) {
+    if (e.IsDirectory && !e.IsDeleted() && e.Named() && IsDataCluster(g, e.FirstCluster)) {
       names.Exact.emplace(ComponentOf(e.Name), e.FirstCluster);
       names.Folded.emplace(FoldCase(ComponentOf(e.Name)), e.FirstCluster);
     }
@@ -101,10 +129,8 @@
 // or to another folder since holds no such pair.
 bool StillTheFolderOf(Volume &volume, std::uint32_t cluster, const Location &parent) {
   const auto &g = volume.Geometry();
-  if (cluster < 2 || std::int64_t{cluster} > g.ClusterCount || !g.ClustersFitInMemory())
-    return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(g.BytesPerCluster));
-  if (!volume.ReadSectors(volume.ClusterSector(cluster), bytes) || !BeginsWithDotPair(bytes))
+  std::vector<std::uint8_t> bytes;
+  if (!ReadCluster(volume, cluster, bytes) || !BeginsWithDotPair(bytes))
     return false;
   const std::span<const std::uint8_t> all(bytes);
   const std::uint32_t dot = EntryFirstCluster(all.subspan(kDotOffset, dir_entry::kSize), g.FatType);
@@ -113,19 +139,105 @@
   return dot == cluster && (parent.Root ? IsRootLink(dotDot, g) : dotDot == parent.Cluster);
 }
 
-} // namespace
-
-void ListFolders(FindContext &ctx, const std::string &path, const FolderLocation &where) {
-  ListFoldersBelow(ctx, path, where);
-}
-
-void QuickScan(FindContext &ctx, const QueuedFolder &folder) {
+// Whether a directory may go on past this piece of it: no entry in it is
+// the end mark.
+bool GoesOn(std::span<const std::uint8_t> piece) {
+  for (std::size_t at = 0; at + dir_entry::kSize <= piece.size(); at += dir_entry::kSize)
+    if (piece[at] == dir_entry::kEnd)
+      return false;
+  return !piece.empty();
+}
+
+// Whether a cluster reads as a later piece of a directory: it does not begin
+// a folder of its own, every entry up to the end mark is well formed, and
+// nothing but zeros follows the mark.
+bool ContinuesDirectory(std::span<const std::uint8_t> piece, const TVolumeGeometry &g) {
+  if (piece.empty() || piece[0] == dir_entry::kEnd || BeginsWithDotPair(piece))
+    return false;
+  for (std::size_t at = 0; at + dir_entry::kSize <= piece.size(); at += dir_entry::kSize) {
+    const auto raw = piece.subspan(at, dir_entry::kSize);
+    if (raw[0] == dir_entry::kEnd) {
+      const auto rest = piece.subspan(at);
+      return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    const std::uint8_t attributes = raw[dir_entry::kAttributes];
+    if (attributes & kReservedAttributes)
+      return false;
+    if (attributes == dir_entry::kLongNamePiece) {
+      if (raw[dir_entry::kClusterLow] != 0 || raw[dir_entry::kClusterLow + 1] != 0)
+        return false;
+      continue;
+    }
+    // 0x05 in the first place stands for a letter 0xE5 that is no deletion mark.
+    const auto name = raw.subspan(1, dir_entry::kAttributes - 1);
+    if ((raw[0] <= 0x20 && raw[0] != 0x05) ||
+        std::any_of(name.begin(), name.end(), [](std::uint8_t b) { return b < 0x20; }))
+      return false;
+    const std::uint32_t first = EntryFirstCluster(raw, g.FatType);
+    if (first != 0 && !IsDataCluster(g, first))
+      return false;
+  }
+  return true;
+}
+
+// The cluster after the data of the last file or folder that a piece of a
+// directory names; 0 when it names none with a cluster.
+std::int64_t ClusterAfterLastEntry(std::span<const std::uint8_t> piece, const TVolumeGeometry &g) {
+  EntryWalker walker(g.FatType);
+  std::int64_t after = 0;
+  for (std::size_t at = 0; at + dir_entry::kSize <= piece.size(); at += dir_entry::kSize) {
+    const auto e = walker.Examine(piece.subspan(at, dir_entry::kSize));
+    if (!e || !e->Named() || !IsDataCluster(g, e->FirstCluster))
+      continue;
+    const std::int64_t clusters =
+        (std::int64_t{e->Size} + g.BytesPerCluster - 1) / g.BytesPerCluster;
+    after = e->FirstCluster + std::max<std::int64_t>(clusters, 1);
+  }
+  return after;
+}
+
+// Appends to `bytes`, the first cluster of a deleted directory whose chain
+// was freed, the later clusters that can still be told: each lies right after
+// the one before it, or after the data of the last entry in that one, where a
+// directory that grew while files were written got its next cluster.
+void ReadOnPastFirstCluster(FindContext &ctx, std::uint32_t first, ClaimedClusters &claimed,
+                            std::vector<std::uint8_t> &bytes) {
+  auto &volume = ctx.State.Vol;
+  const auto &g = volume.Geometry();
+  if (!g.ClustersFitInMemory() || !IsFree(volume, first))
+    return;
+  std::vector<std::uint8_t> piece = bytes;
+  std::int64_t last = first;
+  while (GoesOn(piece) &&
+         bytes.size() + piece.size() <= kMaxDirectoryEntries * dir_entry::kSize) {
+    ctx.Host.Pump();
+    if (!ctx.Host.Running())
+      return;
+    const std::array<std::int64_t, 2> candidates{last + 1, ClusterAfterLastEntry(piece, g)};
+    const auto next =
+        std::find_if(candidates.begin(), candidates.end(), [&](std::int64_t cluster) {
+          return IsDataCluster(g, cluster) &&
+                 !claimed.contains(static_cast<std::uint32_t>(cluster)) &&
+                 IsFree(volume, cluster) && ReadCluster(volume, cluster, piece) &&
+                 ContinuesDirectory(piece, g);
+        });
+    if (next == candidates.end())
+      return;
+    last = *next;
+    claimed.insert(static_cast<std::uint32_t>(last));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+}
+
+void ScanFolder(FindContext &ctx, const QueuedFolder &folder, ClaimedClusters &claimed) {
   auto &volume = ctx.State.Vol;
   const auto &g = volume.Geometry();
   std::vector<std::uint8_t> bytes;
   const std::size_t clusterLength = std::size_t(std::max(g.BytesPerCluster, 0));
   if (!ReadLocation(volume, folder.Where, clusterLength, bytes))
     return;
+  if (!folder.Exists && !folder.Where.Root)
+    ReadOnPastFirstCluster(ctx, folder.Where.Cluster, claimed, bytes);
   WalkDirectory(bytes, 0, g.FatType, ctx.Host, true,
                 [&](const ShortEntry &e, std::span<const std::uint8_t> raw) {
                   if (!e.Named())
@@ -138,8 +250,7 @@
                     const Location child{false, e.FirstCluster};
                     const std::string sub = folder.Path + ComponentOf(e.Name) + "\\";
                     const bool gone = e.IsDeleted() || !folder.Exists;
-                    if (e.FirstCluster >= 2 && std::int64_t{e.FirstCluster} <= g.ClusterCount &&
-                        sub.size() <= kMaxFolderPathBytes &&
+                    if (IsDataCluster(g, e.FirstCluster) && sub.size() <= kMaxFolderPathBytes &&
                         !ctx.Folders.Contains(DirectoryKey(g, child)) &&
                         (!gone || StillTheFolderOf(volume, e.FirstCluster, folder.Where)))
                       ctx.Folders.Add(DirectoryKey(g, child), {sub, child, !gone});
@@ -154,6 +265,17 @@
                 });
 }
 
+} // namespace
+
+void ListFolders(FindContext &ctx, const std::string &path, const FolderLocation &where) {
+  ListFoldersBelow(ctx, path, where);
+}
+
+void QuickScan(FindContext &ctx, const QueuedFolder &folder) {
+  ClaimedClusters claimed;
+  ScanFolder(ctx, folder, claimed);
+}
+
 void RunQuickScan(FindContext &ctx) {
   const auto &g = ctx.State.Vol.Geometry();
   const std::string root = g.DrivePath + "\\";
@@ -163,13 +285,14 @@
   ctx.Host.Pump();
   if (!ctx.Host.Running())
     return;
+  ClaimedClusters claimed;
   for (std::size_t i = 0; i < ctx.Folders.Count(); ++i) {
     ctx.Host.Pump();
     if (!ctx.Host.Running())
       continue; // after Stop the loop runs out without scanning
     ctx.Host.AdvanceProgress(std::int64_t(i), std::int64_t(ctx.Folders.Count()));
     const QueuedFolder folder = ctx.Folders[i]; // the list may grow during the scan
-    QuickScan(ctx, folder);
+    ScanFolder(ctx, folder, claimed);
   }
 }
 
